UnbuiltTest sorts the handled operations into the entry's own and the table layer's, but only as comments: all names end up in one set. An operation could move from one side to the other and the test would still pass.

The test should check the origin. Close, send, unbind, light bind, deferred run, entry address and the exclusive bracket must have a handler with nothing registered, and every table layer operation must then be left with the default one. Registrations must be intact afterwards. The 80 that the printed line promises should be checked for each listed operation too.

The comment above OperationsWithHandlers speaks of handlers that are "the entry's own or the table layer's", and the first group in the array is marked as the entry's own. The code does not keep that distinction. Every word of every group goes into the single set expected, and the loop only asks whether HandlerFor(op) differs from &DefaultHandler. Which side supplies the handler is therefore documentation that nothing verifies.

Take OP_CLOSE. Today the test inserts it into handled, finds it in expected and passes. If the entry lost its own close handler while some registration still supplied one, HandlerFor would still return something other than DefaultHandler, and the result would be the same pass. OP_SAVE_STATE has the opposite blind spot: the test cannot tell a handler registered by the table layer from one built into the entry.

The dispatch header gives me a direct way to ask. RegisterHandler(op, nullptr) brings back what stands behind a registration, and HandlerFor then returns it. A small helper, HandlerBehind, can remember the current handler, withdraw it, read what is behind it and register the remembered one again. The alternative is to compare against the handler functions of each area by name, but that would tie this test to many more headers and would break whenever a handler is renamed. Asking the dispatch itself needs only the header that is already included.

Putting the handler back matters because registrations are process-wide, and other tests in the same program probably rely on them. The helper contains no assertion and no early return between withdrawing and restoring, so a failing check cannot leave an operation without its handler. The header requires that no call of the entry runs at the same time. The test issues no file statement while it looks, so that condition should hold.

Not every name in the first group can be given a firm expectation. The header names the exclusive bracket, the entry address, unbind, light binding, the deferred run, the close of a closed file and the registration message as handled by the entry itself, and these correspond to eight operations. For the property operations, and for the several that do nothing, its wording is too loose to say which numbers it means. I keep those in the handled check as before and assert nothing about what stands behind them. For the table layer the header is clear: every number it does not name returns 80.

The loop therefore collects a set called standing, which holds the listed operations that keep a handler once their registration is withdrawn. Afterwards each name in own must occur in it once, and each name in tables must not occur. With OP_CLOSE, standing.count gives 1 as long as the entry has its own handler, and 0 if only a registration supplied one, which now fails. With OP_SAVE_STATE the count must be 0. Checking name by name also means that a failure prints the operation concerned, and a misspelt name in own fails because it is never found. A misspelt table name already fails in the comparison of handled with expected, which stays as it is.

To build tables I compare the group pointer with groups[0], so the entry's group has to remain the first one, and its comment should say so. This leaves the long lists of names untouched, whereas splitting the array or tagging each group would rewrite most of them for no extra check.

One more claim is unverified: the comment says the rest "answer 80", yet the loop only compares pointers. A separate test can call DefaultHandler with a fresh CallContext for each listed row and expect err::kUnsupported. The context's redirected member is false by default, so the forwarding case does not apply and the answer should be 80 for OP_ADD as much as for OP_CLOSE. Together the two tests pin down both that a table operation falls back to the default handler and what that handler answers.

@@ -13,11 +13,36 @@
 
 class UnbuiltTest : public TablesTest {};
 
+// The handler that stands behind an operation's registration; the registration is put back.
+Handler HandlerBehind(int32_t op) {
+    const Handler registered = HandlerFor(op);
+    RegisterHandler(op, nullptr);
+    const Handler behind = HandlerFor(op);
+    RegisterHandler(op, registered);
+    return behind;
+}
+
+// What an operation left with the default handler answers while it is not redirected.
+TEST_F(UnbuiltTest, DefaultHandlerAnswersUnsupported) {
+    for (const OperationInfo& row : kCatalogue) {
+        if (!row.Has(kListed)) continue;
+        CallContext ctx;
+        ctx.op = row.number;
+        ctx.row = &row;
+        EXPECT_EQ(DefaultHandler(ctx), err::kUnsupported) << row.name;
+    }
+}
+
 // The listed operations that have a handler, the entry's own or the table layer's. A handler
-// added or lost shows here; the rest answer 80 and are printed.
+// added or lost shows here; the rest answer 80 and are printed. With the registrations taken
+// back, the table layer's operations are left with the default handler.
 TEST_F(UnbuiltTest, OperationsWithHandlers) {
+    // Of the entry's own, those that must be there with nothing registered.
+    const std::set<std::string> own = {
+        "OP_CLOSE",        "OP_EXCLUSIVE_BEGIN", "OP_EXCLUSIVE_END", "OP_SEND",
+        "OP_RUN_DEFERRED", "OP_ENTRY_ADDRESS",   "OP_UNBIND",        "OP_LIGHT_BIND"};
     const char* const groups[] = {
-        // the entry's own
+        // the entry's own; stays the first group
         "OP_CLOSE OP_EXCLUSIVE_BEGIN OP_EXCLUSIVE_END OP_SEND OP_SET_PROPERTY OP_RETURN_ZERO "
         "OP_RUN_DEFERRED OP_ENTRY_ADDRESS OP_UNBIND OP_LIGHT_BIND OP_NO_ACTION OP_IGNORED "
         "OP_GET_PROPERTY OP_SET_KEY_PROPERTY OP_GET_KEY_PROPERTY OP_SET_BLOB_PROPERTY "
@@ -45,10 +70,15 @@
         "OP_SAVE_STATE OP_RESTORE_STATE OP_FREE_STATE",
     };
     std::set<std::string> expected;
+    std::set<std::string> tables;  // the groups after the first
     for (const char* group : groups) {
         std::istringstream names(group);
-        for (std::string name; names >> name;) expected.insert(name);
+        for (std::string name; names >> name;) {
+            expected.insert(name);
+            if (group != groups[0]) tables.insert(name);
+        }
     }
+    std::set<std::string> standing;  // handled without their registration
     std::set<std::string> handled;
     std::string missing;
     for (int32_t op = 0; op <= kHighestOperation; ++op) {
@@ -58,8 +88,11 @@
             handled.insert(row.name);
         else
             missing += std::string(" ") + row.name;
+        if (HandlerBehind(op) != &DefaultHandler) standing.insert(row.name);
     }
     EXPECT_EQ(handled, expected);
+    for (const std::string& name : own) EXPECT_EQ(standing.count(name), 1u) << name;
+    for (const std::string& name : tables) EXPECT_EQ(standing.count(name), 0u) << name;
     std::cout << "operations without a handler (80):" << missing << "\n";
 }
 
